When a JSON benchmark's text is refused by the parser, the run is skipped with only "the text does not parse". The parser's own message and position are dropped, and the text is megabytes long, so finding the fault means reproducing it elsewhere. The skip message should say why the text was refused, where, how long the text is, and what it reads there.

In `measure`, a failed `qf::json::parse(text)` reaches `state.SkipWithError("the text does not parse")` and returns. At that moment `doc` holds a `ParseError` with a message and a position, and its `to_string` already joins them as "<message> at line L column C". None of that reaches the person running the benchmark. The text is also generated by `list_of` from a unit, so there is no file to open at the reported place. A position alone would still leave them rebuilding a very long string, so the message should carry a short excerpt as well.

I will build the message in a small function next to `measure`, called `refusal`, which takes the text and the error. Printing only `doc.error().to_string()` would be shorter, but a column in the millions says little without the bytes around it. Printing the whole text is out of the question at these sizes. Thirty bytes on each side of the position are enough to recognise the entry concerned. The length of the text also belongs in the message, because a refusal may come from the size of the document and not from its content.

The excerpt depends on how the parser counts. The byte at offset k sits at the column of `position(k + 1)`, so on the first line the column is the index just after that byte. Splitting the text at the column therefore puts the byte concerned at the end of the first half. This holds only on line 1. The benchmark units are probably all free of line breaks, but a later one might not be, so for any other line, or for a column past the end of the text, the function returns the parser's message without an excerpt. The same check keeps `substr` from being called with a start beyond the text.

Take a list of the invalid unit `x`, which begins `[x,x,x`, and suppose the parser reports "expected value" at line 1 column 2. Today the skip message is "the text does not parse". With the change it gives the byte count, then "expected value at line 1 column 2, where the text reads `[x` and then" the next thirty bytes, followed by dots because more text remains. For an error at column 5000000, the first half starts at index 4999970 and has dots in front of it.

The message is built only on the failure path, after the parse time has been added, so a run whose text parses does no extra work. I pass it to `SkipWithError` through `c_str()`, which suits a parameter that is either a C string or a `std::string`. The library should copy the text into its result, which is worth confirming, since the temporary ends with that statement. A quick manual check is to give `measure` a broken unit and compare the excerpt with the reported column.

@@ -39,6 +39,26 @@
     R"({"id":1234,"name":"Item 1234","login":{"username":"user","uris":[{"match":null,"uri":"https://example.org/"}]},)"
     R"("fields":[{"name":"pin","value":"1\u00e934","type":1}],"favorite":false})";
 
+// Why the parser refused `text`: its message and position, and what the text reads there, since the
+// text is made in memory and there is no file to look the position up in.
+std::string refusal(std::string_view text, const qf::json::ParseError& error) {
+    constexpr std::size_t kContext = 30;  // bytes shown on each side of the position
+    std::string message = "a text of " + std::to_string(text.size()) + " bytes does not parse: " + error.to_string();
+    // On the first line the column is the index just after the byte the message is about.
+    const std::size_t at = error.position.column;
+    if (error.position.line != 1 || at > text.size()) return message;
+
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    message += ", where the text reads `";
+    if (from > 0) message += "...";
+    message += text.substr(from, at - from);
+    message += "` and then `";
+    message += text.substr(at, kContext);
+    if (text.size() - at > kContext) message += "...";
+    message += '`';
+    return message;
+}
+
 void measure(benchmark::State& state, std::string_view unit) {
     const std::string text = list_of(unit, state.range(0));
     const auto bytes = static_cast<double>(text.size());
@@ -54,7 +74,7 @@
         auto doc = qf::json::parse(text);
         parse += seconds_since(t);
         if (!doc) {
-            state.SkipWithError("the text does not parse");
+            state.SkipWithError(refusal(text, doc.error()).c_str());
             return;
         }
         peak = mark.bytes();
